Exporting a long letter as a picture loses text. The export saves only the first phone picture, so when the letter needs more than one picture, everything after the first is silently missing from the saved file.

Picture export should save the whole letter. When several pictures are needed, they should go beside the chosen name as "qtx-1.png", "qtx-2.png" and so on, replacing earlier files of those names. If drawing or writing any picture fails, every earlier file should stay as it was. A letter that fits in one picture should still be saved under exactly the chosen name, and PDF export should not change.

The picture export goes through pngOf, which calls letterPicture(layout, letter.paper) and encodes the single QImage it gets back. That overload returns the first picture only, which is the whole letter only when the letter fits in one. The bytes then go to the one path the user chose. For a longer letter the PNG is valid, the save succeeds, and the remaining rows are dropped without any message.

The cause is the shape of the export, not the drawing code. ExportKind carries a function that returns one QByteArray, and exportToChosenFile writes that one array with letters::replaceFileAt. Nothing in that path can express "this letter becomes three files". The page drawing interface already knows how to split: letterPictureRows tells how the rows go onto pictures, and drawLetterPicture draws picture number index. The export simply never asks for anything after the first.

So I change what an export kind supplies. Instead of producing bytes, it saves the laid-out letter at a path. For PDF this is a small savePdf that does what the common code does today: it calls pdfOf, then replaceFileAt with the encoded path, and passes the bare file name for error messages. For pictures it is savePictures, which calls saveLetterPictures. The header already declares saveLetterPictures and numberedPictureName, so I define them with those signatures and need no change in any other file.

I considered keeping the bytes function and letting it return a list of byte arrays. The common code could then number and write them. That would hold every encoded picture in memory at once and would give the PDF a list that always has one element. Drawing one picture, writing it and moving on is cheaper. It also lets a single QImage be passed to drawLetterPicture each time, which uses its pixels again when the size matches.

The files must be replaced together. Calling replaceFileAt once per picture would be the shortest code, but a full disk at the third picture would leave two new pictures next to an old third one. letters::FileSetReplacement exists for this case. Each add opens a temporary file for one target, and commit renames them only once all of them are complete and on disk. If drawing, encoding or writing throws, the set is destroyed without a commit and the earlier files stay as they were. A rename that fails partway through commit is a much narrower risk, and I leave its handling to that class.

saveLetterPictures also takes a ProgressReport, as declared. I hand it straight to drawLetterPicture, which returns false when the report says stop. The function then returns false before commit, so nothing is written to any target. The report counts the rows of the picture being drawn, so its count starts again with each picture. The export command passes no report, so in that path the function either saves everything or throws, and savePictures can ignore the returned value.

Naming needs some care. With a count of 1, numberedPictureName returns the chosen path untouched, which keeps today's result for short letters. With more than one picture, the number goes before the extension, counted from 1. I take the last dot as the start of the extension only if it comes after the last slash. Otherwise a folder such as "drafts.v2" would be split when the file name itself has no extension. In that case the number goes at the end.

Take "qtx.png" chosen for a letter that needs three pictures. Under the present code, "qtx.png" is written with the first picture and the other two are lost. Under the new code the count is 3, and indexes 0, 1 and 2 give "qtx-1.png", "qtx-2.png" and "qtx-3.png". No "qtx.png" is written. For a letter that fits in one picture, the count is 1 and "qtx.png" is the only file, as today. A path "drafts.v2/qtx" with a count of 2 gives "drafts.v2/qtx-1" and "drafts.v2/qtx-2", not a changed folder name.

There is a consequence for the save dialog, which asks before replacing the chosen file and knows only about that one. When the letter needs several pictures, numbered files from an earlier export are replaced without a separate question, which is what the header promises for a set. An existing "qtx.png" is left alone in that case, even if the user agreed to replace it. I also do not delete higher-numbered pictures left over from an earlier, longer export. Removing files the user was never asked about goes further than this need does.

letterPng has to keep returning the first picture, since its declaration says exactly that. pngOf now takes a QImage and only encodes it, so letterPng lays the letter out, draws the first picture with the same two-argument letterPicture call and passes it on. Encoding and the PaperError for a failed encoding then stay in one place for both users.

Two conversions in the common code are now needed by both savers: the path in the file system's encoding, and the bare file name for errors. I move them into diskPath and nameForErrors, so the numbered targets are encoded as the chosen path is today and a failure names the numbered file concerned. The comments that describe a byte producer and a single replaced file become false, so they change too.

Tests should pin down numberedPictureName for a count of 1, for several pictures and for a dot in the folder only. A letter long enough to make letterPictureRows return at least two entries should produce that many files, each readable as a PNG, with no file under the plain chosen name. A short letter should still give just the chosen file. Two more cases matter for safety. A progress report that says stop during the second picture should leave earlier numbered files unchanged. A write-protected second target should raise LetterFileError and leave the first as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out letter into PDF or PNG bytes and saves them where the user chooses. Each export
- * kind bundles a dialog caption, extension, filter, page geometry and byte producer.
- * exportToChosenFile lays out the letter first, asks for a name, then produces the bytes and
- * replaces the chosen file through letters::replaceFileAt.
+ * kind bundles a dialog caption, extension, filter, page geometry and the function that saves it.
+ * exportToChosenFile lays out the letter first, asks for a name, then has the kind save the letter
+ * there: a PDF as one file, a letter too long for one picture as numbered pictures that
+ * letters::FileSetReplacement replaces together.
  */
 #include "LetterExports.h"
 
@@ -46,9 +47,8 @@
     return withAuthorAndLanguage(pdf, letter);
 }
 
-QByteArray pngOf(const LetterLayout& layout, const LetterOnPaper& letter)
+QByteArray pngOf(const QImage& picture, const LetterOnPaper& letter)
 {
-    const QImage picture = letterPicture(layout, letter.paper);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -58,13 +58,38 @@
     return png;
 }
 
+// QFile::encodeName gives the path in the file system's encoding.
+std::filesystem::path diskPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The bare file name, as error messages give it.
+std::string nameForErrors(const QString& path)
+{
+    return QFileInfo(path).fileName().toStdString();
+}
+
+void savePdf(const LetterLayout& layout, const LetterOnPaper& letter, const QString& path)
+{
+    const QByteArray pdf = pdfOf(layout, letter);
+    letters::replaceFileAt(diskPath(path), std::string_view(pdf.constData(), pdf.size()),
+                           nameForErrors(path));
+}
+
+void savePictures(const LetterLayout& layout, const LetterOnPaper& letter, const QString& path)
+{
+    // Without a progress report nothing says stop: it saves every picture or throws.
+    saveLetterPictures(layout, letter, path);
+}
+
 struct ExportKind {
     QString caption;
     QString extension;
     QString filter;
     PageGeometry geometry;
-    // Turns the layout and the letter into the file's bytes, using pdfOf or pngOf.
-    std::function<QByteArray(const LetterLayout&, const LetterOnPaper&)> bytes;
+    // Saves the laid-out letter at the path chosen: savePdf or savePictures.
+    std::function<void(const LetterLayout&, const LetterOnPaper&, const QString&)> save;
 };
 
 void exportToChosenFile(QWidget* parent, Typesetter& typesetter, const LetterOnPaper& letter,
@@ -86,12 +111,7 @@
     if (chosen.isEmpty())
         return;
     // The bytes are produced only after a name is chosen, from the layout made before the dialog.
-    const QByteArray bytes = kind.bytes(*layout, letter);
-    // QFile::encodeName gives the path in the file system's encoding; the file name is passed
-    // separately for the error message.
-    const std::filesystem::path target(QFile::encodeName(chosen).toStdString());
-    letters::replaceFileAt(target, std::string_view(bytes.constData(), bytes.size()),
-                           QFileInfo(chosen).fileName().toStdString());
+    kind.save(*layout, letter, chosen);
 }
 
 } // namespace
@@ -104,7 +124,8 @@
 
 QByteArray letterPng(Typesetter& typesetter, const LetterOnPaper& letter)
 {
-    return pngOf(*typesetter.layOut(letter, phonePicture()), letter);
+    const std::unique_ptr<LetterLayout> layout = typesetter.layOut(letter, phonePicture());
+    return pngOf(letterPicture(*layout, letter.paper), letter);
 }
 
 void exportLetterPdfToChosenFile(QWidget* parent, Typesetter& typesetter,
@@ -112,7 +133,7 @@
 {
     exportToChosenFile(parent, typesetter, letter,
                        {QStringLiteral("导出为PDF"), QStringLiteral("pdf"),
-                        QStringLiteral("PDF (*.pdf)"), a4Page(), pdfOf});
+                        QStringLiteral("PDF (*.pdf)"), a4Page(), savePdf});
 }
 
 void exportLetterPictureToChosenFile(QWidget* parent, Typesetter& typesetter,
@@ -120,7 +141,27 @@
 {
     exportToChosenFile(parent, typesetter, letter,
                        {QStringLiteral("导出为图片"), QStringLiteral("png"),
-                        QStringLiteral("PNG (*.png)"), phonePicture(), pngOf});
+                        QStringLiteral("PNG (*.png)"), phonePicture(), savePictures});
+}
+
+bool saveLetterPictures(const LetterLayout& layout, const LetterOnPaper& letter,
+                        const QString& path, const ProgressReport& progress)
+{
+    const int count = static_cast<int>(letterPictureRows(layout).size());
+    // Dropped before commit(), by a stop or an exception, it leaves every earlier file as it was.
+    letters::FileSetReplacement files;
+    // One image serves all the pictures, so that only one is held at a time.
+    QImage picture;
+    for (int index = 0; index < count; ++index) {
+        if (!drawLetterPicture(picture, layout, letter.paper, index, progress))
+            return false;
+        const QByteArray png = pngOf(picture, letter);
+        const QString target = numberedPictureName(path, index, count);
+        files.add(diskPath(target), nameForErrors(target))
+            .write(std::string_view(png.constData(), png.size()));
+    }
+    files.commit();
+    return true;
 }
 
 QString exportFileName(const QString& letterFileName, const QString& extension)
@@ -133,4 +174,16 @@
     return name + QLatin1Char('.') + extension;
 }
 
+QString numberedPictureName(const QString& chosen, int index, int count)
+{
+    if (count <= 1)
+        return chosen;
+    // The number goes before the extension; a dot in a folder's name does not start one.
+    const qsizetype slash = chosen.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = chosen.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot > slash ? dot : chosen.size();
+    return chosen.left(stemEnd) + QLatin1Char('-') + QString::number(index + 1)
+           + chosen.mid(stemEnd);
+}
+
 } // namespace paper
